ReadWholeFile reports success when a regular file shrinks while it is being read, for instance because a build is rewriting it, so an incomplete image can go to the repeater. Such a read should fail, leave the buffer empty, and give a reason with the byte counts.

ReadWholeFile asks a non-sequential file for its size, refuses it above maxBytes and reserves the buffer, but then forgets the number. In the read loop, got == 0 returns FileRead::Ok whatever has arrived so far. A file that another program truncates during the read simply ends early, and QFile sees no error in that. The loop already handles the opposite case, where growth past the limit gives TooLarge. The result matters because the USB and serial transfers send these bytes to the device, and packets numbered from a short image probably look consistent to it.

I keep the size taken before reading in a local and compare it with buffer.size() at end of file. Asking file.size() again at the end would not work, because a truncated file then reports its new, smaller size and the comparison passes. FileRead::ReadFailed already stands for an error part way through, so callers need no new status. file.errorString() has nothing useful to say here, so the reason needs its own text with both byte counts. It is plain English, since this function has no Language to translate with.

Take a file of 1,000,000 bytes that is cut to 400,000 before the read passes that point. Today the call answers Ok with 400,000 bytes in the buffer. With the check it answers ReadFailed, the buffer is empty, and the reason names 400000 of 1000000 bytes. An untouched file of 1,000,000 bytes still answers Ok, because the two numbers are equal.

Pipes and character devices keep an expected size of 0, so any end of input is accepted as before, and so is an empty regular file. A file that grows but stays within maxBytes also passes, since only a shortfall counts. Special files that announce more bytes than they deliver are now refused, which seems right for an image. The check assumes that OpenForReading opens without text translation, which is probably so but worth confirming. A test should pin down the untouched, empty and pipe cases; the shrinking case needs a truncation timed to land during the read.

@@ -137,9 +137,12 @@
     return FileRead::CannotOpen;
   }
   // Pipes and character devices report no size; they are read up to one byte past the limit.
+  // For any other file the size is kept, to tell its real end from one that came too early.
+  qint64 expected = 0;
   if (!file.isSequential()) {
-    if (file.size() > maxBytes) return FileRead::TooLarge;
-    buffer.reserve(file.size());  // one allocation: the image is the largest thing we hold
+    expected = file.size();
+    if (expected > maxBytes) return FileRead::TooLarge;
+    buffer.reserve(expected);  // one allocation: the image is the largest thing we hold
   }
   constexpr qint64 kChunk = 64 * 1024;
   QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -150,7 +153,17 @@
       buffer.clear();
       return FileRead::ReadFailed;
     }
-    if (got == 0) return FileRead::Ok;
+    if (got == 0) {
+      if (buffer.size() >= expected) return FileRead::Ok;
+      // The file shrank while we read it: no error for QFile, but half an image for the device.
+      if (reason) {
+        *reason = QStringLiteral("the file became shorter while it was read (%1 of %2 bytes)")
+                      .arg(buffer.size())
+                      .arg(expected);
+      }
+      buffer.clear();
+      return FileRead::ReadFailed;
+    }
     buffer.append(chunk.constData(), got);
     if (buffer.size() > maxBytes) {  // the file grew while we read it, or has no size
       buffer = QByteArray();
